A folder that does not answer in time is left alone for a fixed 30 seconds, however often it has already failed to answer. A share that stays dead therefore ties up a worker again every time a walk comes by after that half minute. A folder that keeps coming back late should be left alone for longer each time, up to a few minutes, so that a share that recovers is still picked up. The first silence should still cost 30 seconds, and an answer in time or a long gap should clear the history. Records of long-past silences should not pile up.

The registry remembers one thing about a folder that was too slow: `silentSince`, the time it was last found silent. `ClaimFolder` compares the age of that time with `kSilentFor`, which is 30 seconds, and answers `Claim::Silent` while the age is smaller. Once the 30 seconds are over it marks the folder busy and returns `Claim::Go`. Nothing records whether this is the first failure or the tenth, so the tenth is treated exactly like the first.

That is fine for a disk that had to spin up once, but poor for a share that is gone for the afternoon. Searches probably start walks often, perhaps at each pause in typing, so soon after every 30-second period some walk sends a worker into the same folder, where it sits until the system gives up. Only one worker at a time is lost per folder, but a dead share can hold several folders, and the workers are capped in number. The missing piece is a count of late visits in a row, with a waiting time that depends on it.

I add `silences` to `Watch` and a helper, `QuietFor`, that turns the count into a period: 30 seconds for the first late visit, then 60, 120 and 240, where it stays. The 240-second limit is a compromise. A user who reconnects a share should not have to wait very long before a search sees it, yet eight times the present period already removes most of the useless attempts. The loop in `QuietFor` stops at the limit, so a large count cannot overflow the duration.

Another way would be to derive the period from how long the worker was held, since `since` is already there. I prefer the count, because a single very long hang says little about whether the share is back a minute later, whereas repeated failures do. It also keeps the first period at exactly 30 seconds whatever the length of the hang, so a folder that fails once behaves as it does today.

The count belongs in `ReleaseFolder`, in the branch for a late return, because each visit ends there once. Walks that come across a folder whose worker is overdue probably refresh `silentSince` as well, possibly many times during one visit, and counting there would let a few quick searches push the period to its limit. When the folder is opened in time, `silentSince` is cleared and the entry is then erased, and the count goes with it. A release that is neither late nor opened leaves both values alone, which is right, since it learned nothing about the folder.

Suppose a folder comes back late for the second time in a row and a walk claims it 40 seconds later. Under the present comparison 40 is not less than 30, so the result is `Claim::Go` and another worker goes in. With the count at 2 the period is 60 seconds, so the result is `Claim::Silent`, and the first claim at 60 seconds or later gets `Claim::Go`. After the fourth late visit the period is 240 seconds, and after the fifth it is still 240.

A history also needs an end. If a folder was late three times in the morning and is next tried after lunch, the old failures say nothing useful, and one slow spin-up should not cost four minutes. I therefore let a silence count for 30 minutes, as `kSilentKept`. A claim that finds an older one resets both `silentSince` and `silences` before the worker goes in, so another late return gives 30 seconds again. Since 30 minutes is well above the longest period, this reset can never cut a waiting time short. For an entry that was never silent the reset changes nothing.

The same limit lets me drop records of folders that no walk visits again, which today stay in the map because a late release keeps its entry. `ForgetOld` removes entries that are not busy, have no waiters and are past the limit. I run it only on a late return, which is rare, so ordinary claims do not pay for a pass over the map. It runs under the lock `ReleaseFolder` already holds. The entry being released has just had `silentSince` set to the same `now`, so it survives and the reference `w` stays valid.

One cost remains: a folder that always answers, but always after the bound, is now tried less often too. The limit of 240 seconds keeps that tolerable. A test can use `SetWalkSeam` with a short bound to pin down that a folder held once is reported silent by the next walk, and that a folder answering in time is walked again at once. The longer periods run on the real steady clock, so checking them end to end means waiting more than 30 seconds, which suits a slow test better than the regular ones.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// A folder that did not answer is left alone this long before a walk tries it again.
+// A folder that did not answer is left alone this long before a walk tries it again, and twice
+// as long after each further late visit in a row, up to kSilentAtMost.
 constexpr auto kSilentFor = std::chrono::seconds(30);
+constexpr auto kSilentAtMost = std::chrono::seconds(240);
+// A silence longer ago than this no longer counts: the folder starts afresh. Well above
+// kSilentAtMost, so that forgetting never cuts a waiting time short.
+constexpr auto kSilentKept = std::chrono::minutes(30);
+
+// How long a folder is left alone after that many late visits in a row.
+std::chrono::seconds QuietFor(int silences) {
+    std::chrono::seconds quiet = kSilentFor;
+    for (int i = 1; i < silences && quiet < kSilentAtMost; ++i) quiet *= 2;
+    return std::min(quiet, kSilentAtMost);
+}
 
 // Folders being read by any walk, and folders that did not answer, by absolute path: a folder
 // is opened by one worker at a time, and a silent one not again before a while has passed and
@@ -18,6 +30,7 @@
     bool busy = false;
     Clock::time_point since;        // when the worker went in
     Clock::time_point silentSince;  // when it was last found silent (epoch: never)
+    int silences = 0;               // visits in a row that came back late
     std::vector<std::weak_ptr<Walk::State>> waiters;
 };
 // Never destroyed, as the workers: a worker still in a silent folder at exit comes back to it.
@@ -28,6 +41,19 @@
 Watches& Watched() {
     static auto* watches = new Watches;
     return *watches;
+}
+
+// Under the registry's mu: drops the folders whose last silence no longer counts, so that those
+// no walk comes back to do not pile up.
+void ForgetOld(Clock::time_point now) {
+    auto& map = Watched().map;
+    for (auto it = map.begin(); it != map.end();) {
+        const Watch& w = it->second;
+        if (!w.busy && w.waiters.empty() && now - w.silentSince >= kSilentKept)
+            it = map.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -47,8 +73,12 @@
             w.waiters.push_back(s);
         return Claim::Wait;
     }
-    if (w.silentSince != Clock::time_point() && now - w.silentSince < kSilentFor)
+    if (w.silentSince != Clock::time_point() && now - w.silentSince < QuietFor(w.silences))
         return Claim::Silent;
+    if (now - w.silentSince >= kSilentKept) {
+        w.silentSince = {};
+        w.silences = 0;
+    }
     w.busy = true;
     w.since = now;
     return Claim::Go;
@@ -63,11 +93,15 @@
         Watch& w = it->second;
         w.busy = false;
         waiters.swap(w.waiters);
-        const bool late = Clock::now() - w.since >= std::chrono::milliseconds(g_boundMs.load());
-        if (late)
-            w.silentSince = Clock::now();
-        else if (opened)
+        const auto now = Clock::now();
+        const bool late = now - w.since >= std::chrono::milliseconds(g_boundMs.load());
+        if (late) {
+            w.silentSince = now;
+            ++w.silences;    // here only, so that a visit counts once
+            ForgetOld(now);  // keeps w: it was silent just now
+        } else if (opened) {
             w.silentSince = {};
+        }
         if (w.silentSince == Clock::time_point()) Watched().map.erase(it);
     }
     for (auto& waiter : waiters)
